When the lamp check box is too narrow for its caption, the text is cut off at the edge, often in the middle of a letter, and nothing shows that more follows. Such a caption should end in three dots wherever at least one character fits beside them, so that users can tell it is shortened.

Paint draws the full `Caption()` with `TextRect` into the rectangle from `CaptionRect()`, which is as wide as the text but stays within the control. When the text is wider than that, the rectangle probably just clips it. The constructor gives a size of 100 by 30, so a lamp 30 pixels wide leaves 70 pixels for the caption, and a moderately long caption already runs out of room.

I shorten the string just before it is drawn and leave the rectangle alone. Callers use `CaptionRect()` for the caption's position, and the focus frame is drawn around the same rectangle, so both keep their place. `DrawText` with `DT_END_ELLIPSIS` would also work, but it needs `DT_NOPREFIX` to keep ampersands literal, and it would replace the existing `TextRect` positioning. A small local function that measures with the canvas's `TextWidth` fits the present drawing better. I use three plain dots because the single ellipsis character has no fixed code across ANSI code pages.

Suppose each letter or blank is 6 pixels wide and the three dots together take 9. "Write protection" then needs 96 pixels. Today the first 70 are drawn, which cuts through the "c", the twelfth character. With the new lines ten characters and the dots take 69 pixels, so the control shows "Write prot...". "Lamp" needs 24 pixels and is drawn as it is.

The text is 8-bit and may hold two-byte characters in some code pages, so I step back with `CharPrevA` and not byte by byte. If not even one character fits beside the dots, the full text goes to `TextRect` as it does now, because a clipped first letter says more than dots alone. The vertical position still comes from the height of the full caption. A test should paint a narrow control and compare it with the expected shortened text, check that a fitting caption looks the same as before, and confirm that `CaptionRect()` and `Caption()` do not change.

@@ -2,6 +2,25 @@
 #include "ui/UTransparentCheckBox.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The text as it is when it fits the width, otherwise as much of its start as
+// fits with three dots after it. When not even one character fits beside the
+// dots, the text comes back whole and the drawing clips it.
+std::string FitText(TCanvas* canvas, const std::string& text, int width) {
+    if (canvas->TextWidth(text) <= width) return text;
+    const char* const begin = text.c_str();
+    // Back by whole characters: some code pages have characters of two bytes.
+    for (const char* end = CharPrevA(begin, begin + text.size()); end > begin; end = CharPrevA(begin, end)) {
+        const std::string shortened = std::string(begin, end) + "...";
+        if (canvas->TextWidth(shortened) <= width) return shortened;
+    }
+    return text;
+}
+
+}  // namespace
 
 TTransparentCheckBox::TTransparentCheckBox(TComponent* owner) : TCustomControl(owner) {
     SetBounds(Left(), Top(), 100, 30);
@@ -53,7 +72,8 @@
     canvas->Brush()->SetStyle(bsClear);
     const RECT caption = CaptionRect();
     canvas->Font()->SetColor(Enabled() ? clBtnText : clGrayText);
-    canvas->TextRect(caption, d, r - canvas->TextHeight(Caption()) / 2, Caption());
+    const std::string text = FitText(canvas, Caption(), static_cast<int>(caption.right - caption.left));
+    canvas->TextRect(caption, d, r - canvas->TextHeight(Caption()) / 2, text);
     canvas->Brush()->SetColor(clBtnFace);
     if (Focused()) canvas->DrawFocusRect(caption);
 }
